Each direction of the splice reads its source only when the previous chunk has gone out whole. If a slow peer leaves even a few bytes of a chunk untaken, a ping or a close from the other side sits unread, so a healthy relay looks dead to whoever sent it. A side should go on being read while its buffer has room, still bounded by one chunk, with frames kept in order and everything read before a lost connection still delivered first. Sending a pong or close answer should also stop copying the forwarded bytes around it.

The rule that causes the trouble is the guard at the top of `read`. It returns false when `f.pending()` is true or when the destination's `out` is not empty. A direction is therefore either writing a chunk or reading the next one, never both. That gives back-pressure cheaply, but it also ties control frames to the speed of the other side, because a ping or a close is only found when `take_input` scans the bytes that contain it.

Take a client chunk of 32768 bytes that ends on a frame boundary, and a gateway that has taken 30000 of them and then stalls. `begin` is 30000 and `end` is 32768, so 2768 bytes wait. The client now sends an empty ping, which is 6 bytes with its mask. Under the present lines `f.pending()` is true, `read` returns false, and the ping stays in the kernel until the gateway moves. No pong is made, although the path back to the client may be completely free.

With the new lines `make_room` sees that 30000 written bytes lie in front of 2768 waiting ones. It moves the waiting bytes to the front and offers 30000 bytes of room. `recv` returns 6, the scan reports the ping, and `from.pong` is set at once. `end` becomes 2774 and so does `boundary`, and the pong can go to the client while the gateway is still stalled.

I considered a ring buffer, since that is the usual shape for reading ahead. However, `FrameScanner::scan` takes one contiguous span, and a ring that is empty in the middle would split an ordinary small message into two reads and two scans. A linear buffer that starts again at the front whenever it is empty keeps the common case at one read and one write. The price is an occasional move, so I only move when the bytes already written are at least as many as the bytes waiting. The two ranges then cannot overlap, `memcpy` is enough, and the moving never costs more than the bytes already sent on.

The bound does not change: a direction holds at most `kChunk` forwarded bytes. When the buffer has no room left, `read` returns false as before, and the kernel's own buffers push back on the sender. The test for a drained socket has to follow, because a read may now be offered less than `kChunk`. Comparing `n` with `kChunk` would then clear `readable` after a read that filled its room, and on an edge-triggered loop the rest could sit there with no further event. The comparison must be with `room`.

The second half of the change concerns `inject`. Today it builds `out` from the forwarded bytes up to the boundary, our frames, and the forwarded bytes after it, and then clears the flow. With 20000 bytes waiting, a boundary at 19000 and an empty pong of 2 bytes for the client, it assembles a string of 20002 bytes to send those 2. It also moves the forwarded bytes to a second place, which is why the guard in `read` and `closed_both_ways` both have to look at `out` as well as at the flow.

Reading ahead does not fit well with that, because new bytes would land in the flow while older ones sit in `out`. So I keep the forwarded bytes where they are and record only our frames and their position, as `own` and `own_at` in `Flow`. `gather` describes the output as up to three parts, and `sendmsg` writes them in one call. For the example the parts are 19000, 2 and 1000 bytes. If the kernel takes 19001, `written` leaves `begin` at 19000 and `own_sent` at 1, and the next call offers 1 and 1000.

The position of our frames must be fixed once chosen. If it were worked out again before every write, each further read could move `boundary` forward, and under steady back-pressure a pong could be postponed again and again. `place_own` therefore does nothing while `own` is occupied, and a newer pong waits in `c.pong` for the next place. The present code behaves the same way once a pong has been copied into `out`, so I word the comment at the top to say exactly that.

Finding the place gets simpler. `inject` has two cases today, a boundary inside the waiting bytes, and an empty flow whose scanner is between frames. If `boundary` starts at 0 and is carried along when the buffer is rebased, the second case is just `boundary == begin`. A boundary that has already been written past becomes `npos` on the move, so it cannot be mistaken for a position in the new bytes. A read that contains no frame end leaves the older boundary alone, and it stays usable until it is passed.

The riskiest consequence is the end of a source. At present `recv` can only return 0 when nothing is pending, so `lost` may end the relay on the spot. Once we read ahead, the end of the stream can be seen while earlier bytes still wait, and closing both sockets then would cut off data that gets through today. `lost` therefore marks the flow as `gone` and returns while anything is pending. `read` comes back to it once the flow is empty, and the ending then follows the same two branches as now. A stretch that breaks the protocol goes the same way: `end` has not moved, so the bad stretch is dropped and only what came before it is delivered.

Closes need the same care. When `place_own` puts in a close answer, it cuts `end` back to the boundary and sets `sent_close`, so the unfinished frame behind it is dropped, as `inject` does by leaving it out. Later input for that destination must still be scanned but not kept. The present `f.clear()` would now throw away forwarded bytes that precede our close, so `take_input` simply does not advance `end` in that case. A forwarded close sets `to.sent_close` when it is read, as before.

One effect is visible from outside. A close that follows a partly written chunk is noticed earlier, so the `relay_close_wait` deadline also starts earlier, possibly with bytes still ahead of the close. That can already happen today when the close shares a chunk with other frames, and the amount ahead of it is still less than one chunk. I think this is the better behaviour, because a stalled peer can then no longer hide the fact that the other side wants to leave as long as the buffer has room.

The error handling in `send_some` stays as it is, since `sendmsg` reports a full or failed socket through `errno` just as `send` does. The function now takes the flow instead of a pointer and a size, because what it sends is no longer one range. The new needs from outside are `iovec` from `<sys/uio.h>` and `std::min` from `<algorithm>`.

A test should stall the gateway with part of a chunk untaken, send a ping from the client, and expect the pong before the gateway reads again. A second should let a source send data and then end while its peer is stalled, and expect every byte to arrive before the connection closes. A third should force short writes across a pong placed in the middle of forwarded frames, and check that the receiver sees whole frames in order. The last two pin down the new bookkeeping in `written` and `make_room`, where an error of one byte would corrupt the stream.

@@ -1,15 +1,20 @@
-// Each direction reads a chunk, checks the frames in it and writes it on as
-// it is; it reads again only when the chunk went out, so a slow peer slows
-// the direction that writes to it and nothing queues up. Our own frames (a
-// pong for a ping, the answer to a close) go out between two frames of the
-// forwarded stream, at most one of each waiting: a newer ping's pong takes
-// the place of one not yet sent.
+// Each direction has one buffer of a chunk: what is read has its frames
+// checked and waits there until it is written on as it is. While some of it
+// waits, its source is read on into the room that is left, so that a ping
+// or a close is seen although the other side is slow. Without room the
+// reading stops, so a slow peer slows the direction that writes to it and
+// never more than the buffer queues up. Our own frames (a pong for a ping,
+// the answer to a close) go out between two frames of the forwarded stream,
+// in one write with the bytes around them. At most one of each waits for
+// its place there: a newer ping's pong replaces one that has none yet.
 #include "proxy/ws_splice.hpp"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -47,22 +52,67 @@
   bool sent_close = false;  // a close went, or is on its way, to it: nothing follows
   std::optional<std::string> pong;
   std::optional<std::string> close_answer;
-  // Our frames with the forwarded bytes around them, while being written.
-  std::string out;
-  std::size_t out_sent = 0;
 };
 
-// One direction: bytes read from one connection, not yet written to the other.
+// One direction: bytes read from one connection, not yet written to the
+// other. They are [begin, end) of the buffer; a read adds behind them.
 struct Flow {
   explicit Flow(bool masked) : scanner(masked) {}
   std::unique_ptr<std::uint8_t[]> buffer = std::make_unique<std::uint8_t[]>(kChunk);
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::size_t boundary = FrameScan::npos;  // the end of the last whole frame read
+  // The end of the last whole frame read (the stream's start is one too).
+  // Of use only while it is not before `begin`; npos when it is long gone.
+  std::size_t boundary = 0;
+  // Our frames that have their place in the stream, in front of the byte at
+  // `own_at`, until the last of them is written.
+  std::string own;
+  std::size_t own_sent = 0;
+  std::size_t own_at = 0;
   FrameScanner scanner;
   bool done = false;  // its source sent its close
-  bool pending() const { return begin != end; }
-  void clear() { begin = end = 0, boundary = FrameScan::npos; }
+  bool gone = false;  // its source ended without one, or broke the protocol
+  bool pending() const { return begin != end || !own.empty(); }
+
+  // How much can be read to `end`. What waits moves to the front once at
+  // least as much was written before it: the two places do not overlap, and
+  // no more is ever moved than was sent on.
+  std::size_t make_room() {
+    const std::size_t waiting = end - begin;
+    if (begin > 0 && begin >= waiting) {
+      std::memcpy(buffer.get(), buffer.get() + begin, waiting);
+      boundary = boundary == FrameScan::npos || boundary < begin ? FrameScan::npos : boundary - begin;
+      if (!own.empty()) own_at -= begin;
+      begin = 0, end = waiting;
+    }
+    return kChunk - end;
+  }
+
+  // What is to be written, in order: forwarded bytes, our frames, forwarded
+  // bytes; empty parts are left out. The number of parts.
+  std::size_t gather(iovec (&parts)[3]) {
+    std::size_t count = 0;
+    const auto add = [&](void* data, std::size_t size) {
+      if (size > 0) parts[count++] = {data, size};
+    };
+    const std::size_t split = own.empty() ? end : own_at;
+    add(buffer.get() + begin, split - begin);
+    add(own.data() + own_sent, own.size() - own_sent);
+    add(buffer.get() + split, end - split);
+    return count;
+  }
+
+  // The first `n` bytes of those parts went out.
+  void written(std::size_t n) {
+    if (!own.empty()) {
+      const std::size_t before = std::min(n, own_at - begin);
+      begin += before, n -= before;
+      const std::size_t ours = std::min(n, own.size() - own_sent);
+      own_sent += ours, n -= ours;
+      if (own_sent == own.size()) own.clear(), own_sent = 0;
+    }
+    begin += n;
+  }
 };
 
 std::string errno_text(int error) { return std::error_code(error, std::system_category()).message(); }
@@ -122,13 +172,17 @@
 
   bool closed_both_ways() const {
     return client_.received_close && gateway_.received_close && client_.sent_close && gateway_.sent_close &&
-           client_.out.empty() && gateway_.out.empty() && !up_.pending() && !down_.pending();
+           !up_.pending() && !down_.pending();
   }
 
   bool read(Flow& f) {
+    if (ended_) return false;
+    if (f.gone) return lost(f);
     Conn& from = source(f);
-    if (ended_ || f.done || !from.readable || f.pending() || !destination(f).out.empty()) return false;
-    const ssize_t n = ::recv(from.fd, f.buffer.get(), kChunk, 0);
+    if (f.done || !from.readable) return false;
+    const std::size_t room = f.make_room();
+    if (room == 0) return false;
+    const ssize_t n = ::recv(from.fd, f.buffer.get() + f.end, room, 0);
     if (n < 0) {
       if (errno == EINTR) return true;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -138,25 +192,26 @@
       return lost(f);
     }
     if (n == 0) return lost(f);
-    // A read that did not fill the buffer emptied the socket: the kernel
+    // A read that did not fill its room emptied the socket: the kernel
     // tells us when more comes, so there is no read to try in vain.
-    if (static_cast<std::size_t>(n) < kChunk && !from.hung_up) from.readable = false;
+    if (static_cast<std::size_t>(n) < room && !from.hung_up) from.readable = false;
     take_input(f, static_cast<std::size_t>(n));
     return true;
   }
 
+  // Takes the `n` bytes just put at the end of what waits in `f`.
   void take_input(Flow& f, std::size_t n) {
     Conn& from = source(f);
     Conn& to = destination(f);
-    const FrameScan scan = f.scanner.scan({f.buffer.get(), n});
+    const FrameScan scan = f.scanner.scan({f.buffer.get() + f.end, n});
     if (!scan.ok) {
       lost(f);
       return;
     }
-    if (to.sent_close) {
-      f.clear();  // nothing more may go to it
-    } else {
-      f.begin = 0, f.end = scan.used, f.boundary = scan.last_boundary;
+    // After a close nothing more may go to it: the new bytes are not kept.
+    if (!to.sent_close) {
+      if (scan.last_boundary != FrameScan::npos) f.boundary = f.end + scan.last_boundary;
+      f.end += scan.used;
       if (scan.close) to.sent_close = true;
     }
     if (scan.ping && !from.sent_close) from.pong = control_frame(WsOpcode::pong, *scan.ping, from.gateway);
@@ -171,9 +226,12 @@
     }
   }
 
-  // The source ended without a close, or broke the protocol. A peer we
+  // The source ended without a close, or broke the protocol. What came
+  // before that goes out first; read() calls again until it has. A peer we
   // sent a close to may end without answering it.
   bool lost(Flow& f) {
+    f.gone = true;
+    if (f.pending()) return false;
     if (source(f).sent_close) {
       end(nullptr, {});
     } else {
@@ -185,52 +243,40 @@
   bool flush(Conn& c) {
     if (ended_ || !c.writable) return false;
     Flow& f = flow_into(c);
-    if (c.out.empty() && !inject(c, f)) {
-      if (!f.pending()) return false;
-      const std::optional<std::size_t> sent = send_some(c, f.buffer.get() + f.begin, f.end - f.begin);
-      if (!sent) return false;
-      f.begin += *sent;
-      if (!f.pending()) f.clear();
-      return *sent > 0;
-    }
-    const std::optional<std::size_t> sent =
-        send_some(c, reinterpret_cast<const std::uint8_t*>(c.out.data()) + c.out_sent, c.out.size() - c.out_sent);
+    place_own(c, f);
+    if (!f.pending()) return false;
+    const std::optional<std::size_t> sent = send_some(c, f);
     if (!sent) return false;
-    c.out_sent += *sent;
-    if (c.out_sent == c.out.size()) c.out.clear(), c.out_sent = 0;
+    f.written(*sent);
     return *sent > 0;
   }
 
-  // Puts our frames for `c` between two forwarded frames, when there is
-  // such a place in what waits. A close answer is the last thing `c` gets.
-  bool inject(Conn& c, Flow& f) {
+  // Gives our frames for `c` their place between two forwarded frames, when
+  // there is one in what waits. The place then stays, whatever is read
+  // behind it; later frames of ours wait until these are written. A close
+  // answer is the last thing `c` gets.
+  void place_own(Conn& c, Flow& f) {
     if (c.sent_close) c.pong.reset(), c.close_answer.reset();
-    if (!c.pong && !c.close_answer) return false;
-    std::size_t at;
-    if (f.boundary != FrameScan::npos && f.boundary >= f.begin) {
-      at = f.boundary;
-    } else if (!f.pending() && f.scanner.at_boundary()) {
-      at = f.begin;
-    } else {
-      return false;
-    }
-    const auto* bytes = reinterpret_cast<const char*>(f.buffer.get());
-    c.out.assign(bytes + f.begin, at - f.begin);
-    if (c.pong) c.out += *c.pong;
+    if (!f.own.empty() || (!c.pong && !c.close_answer)) return;
+    if (f.boundary == FrameScan::npos || f.boundary < f.begin) return;
+    f.own_at = f.boundary;
+    if (c.pong) f.own += *c.pong;
     if (c.close_answer) {
-      c.out += *c.close_answer;
+      f.own += *c.close_answer;
+      f.end = f.own_at;
       c.sent_close = true;
-    } else {
-      c.out.append(bytes + at, f.end - at);
     }
     c.pong.reset(), c.close_answer.reset();
-    f.clear();
-    return true;
-  }
-
-  // What went out; nothing when the socket is full or the write failed.
-  std::optional<std::size_t> send_some(Conn& c, const std::uint8_t* data, std::size_t size) {
-    const ssize_t n = ::send(c.fd, data, size, MSG_NOSIGNAL);
+  }
+
+  // How much of what waits in `f` went out to `c`; nothing when the socket
+  // is full or the write failed.
+  std::optional<std::size_t> send_some(Conn& c, Flow& f) {
+    iovec parts[3];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = f.gather(parts);
+    const ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) return 0;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
